The annotation tests handle stored settings in several ways. One test writes and reads its registry values with raw calls whose results it ignores, so a failed write only shows later as a puzzling mismatch. The out-of-limits values are listed with defaults that nothing reads. Put and check these values the same way throughout, with a failed write reported by setting name, and keep every existing check.

The event test prepares its registry key with three direct CRegistrySupport().SetDword calls and discards the BOOL that each one returns. After the event it reads EventNumber back through GetDword, again without looking at the result, and relies on a local variable seeded with 77 to reveal a failed read. The limits test already uses PutStored, but it wraps three single numbers in a StoredRow table named beyond. That table has to fill the byDefault column with 0, 60 and 60, although only the other column is passed on.

All of this already has a home in base/tests/StoredValues.h, which the file includes. PutStored has an overload that takes one name and one value, and it wraps the write in EXPECT_TRUE with the name attached. ReadStored returns a StoredValue and carries its own marker for a missing number, 0xDEAD. I therefore use these two functions for the single values and leave the row form to the places that really need two columns. A new helper in the fixture would only duplicate what that header offers. Turning the event test's three numbers into rows would bring in the same unused default column that I want to remove from the limits test.

Take the write of 9999 to EventNumber. If it succeeds, SetUserKey posts 9999 both before and after the change. If it fails, the present lines carry on silently, and the first sign is the comparison of posted with 9999, which says nothing about the registry. With PutStored, the failure is reported at the write together with the name EventNumber. The check is an EXPECT, so the test still continues to its later checks. For the read after the event, a stored 0 passes in both forms. A missing value leaves 77 in the local variable today, whereas ReadStored gives 0xDEAD; neither equals 0, so the check keeps its strength. The comment about 77 has to change, because that seed disappears.

The literals need some care. StoredValue is a variant of DWORD and std::string, so I write the numbers with the u suffix, as the beyond table already does, and they select the DWORD alternative exactly. The expected side of the read becomes StoredValue(0u), so that both operands of EXPECT_EQ have the same type. In the limits test the values stay 20000, 0 and 3601 under the same names and in the same order, so the limited annotation loads the same three numbers as before.

Once the direct calls are gone, the file no longer names CRegistrySupport, so its own include of base/RegistrySupport.h can go as well. StoredValues.h includes that header itself, and platform/TempHives.h brings in platform/Registry.h, so the registry names remain available. No new test case is needed, because the existing assertions already pin the posted number, the saved number and the limits. What matters is that they all remain and expect the same values.

@@ -9,7 +9,6 @@
  */
 #include "sensors/Annotation.h"
 
-#include "base/RegistrySupport.h"
 #include "base/tests/StoredValues.h"
 #include "platform/TempHives.h"
 
@@ -69,9 +68,9 @@
 TEST_F(AnnotationTest, EventTextAndItsNumberAreSavedAndPosted)
 {
     // With 9999 stored and time and position switched on, SetUserKey posts 9999 at once.
-    CRegistrySupport().SetDword(key, "Annotation", "EventNumber", 9999);
-    CRegistrySupport().SetDword(key, "Annotation", "EventAddTime", 1);
-    CRegistrySupport().SetDword(key, "Annotation", "EventAddPosition", 1);
+    PutStored(key, "Annotation", "EventNumber", 9999u);
+    PutStored(key, "Annotation", "EventAddTime", 1u);
+    PutStored(key, "Annotation", "EventAddPosition", 1u);
     CAnnotation a(hostLink, FormatTime);
     a.SetUserKey(key);
     EXPECT_EQ(posted, (std::vector<std::uint32_t>{9999}));
@@ -80,10 +79,8 @@
     a.OnEvent();
     EXPECT_EQ(texts, (std::vector<std::string>{"0000 12:34:56 $GPGGA,1,5957.1,N"}));
     EXPECT_EQ(posted.back(), 0u);
-    // The 77 is a seed, so a read that fails would show in the check.
-    DWORD stored = 77;
-    CRegistrySupport().GetDword(key, "Annotation", "EventNumber", stored, FALSE);
-    EXPECT_EQ(stored, 0u);
+    // ReadStored gives 0xDEAD for a number that is not there, so a read that fails shows here.
+    EXPECT_EQ(ReadStored(key, "Annotation", "EventNumber", 0u), StoredValue(0u));
 
     // During replay OnEvent adds no text and leaves the number at 0.
     replaying = true;
@@ -160,12 +157,9 @@
         ExpectStored(key, "Annotation", rows, &StoredRow::other);
     }
     // Beyond the limits: taken at the nearest one.
-    const StoredRow beyond[] = {
-        {"EventNumber", 0u, 20000u},
-        {"TimerInterval", 60u, 0u},
-        {"NavigationInterval", 60u, 3601u},
-    };
-    PutStored(key, "Annotation", beyond, &StoredRow::other);
+    PutStored(key, "Annotation", "EventNumber", 20000u);
+    PutStored(key, "Annotation", "TimerInterval", 0u);
+    PutStored(key, "Annotation", "NavigationInterval", 3601u);
     CAnnotation limited(hostLink, FormatTime);
     limited.SetUserKey(key);
     // 20000 clamps to 9999, an interval of 0 to 1 and 3601 to 3600. The other values stay as the
